When the splash picture does not appear, nothing says why. A path that leads to no file, a file that cannot be opened, data that does not decode as PNG, and a splash shader program that does not link all end silently.

Each of these four cases should leave a message on standard error that names the picture or the shader program and gives the reason, including the driver's own shader output. A program that keeps failing must not repeat its report with every draw. What the loading functions return and the empty texture they leave must stay the same.

The failure paths here are safe but mute. A picture that cannot be loaded ends as a 0x0 texture that the draw skips, and a splash program that fails to link is freed while EnsureSplashProgram returns false. In both cases the user sees a view without a picture, and a developer has nothing to distinguish a misspelt path from a damaged PNG or a driver that rejects the GLSL source.

The reasons do exist at the point of failure, but they are dropped. libpng writes a text into image.message when decoding fails, and GL keeps an info log for each shader and for the program. The link check deletes those objects immediately through TKOpenGLUtility_FreeProgram, so the logs have to be read before that call.

Returning false from the loaders is the obvious alternative. I decide against it because the header promises an empty texture for a picture that cannot be decoded, and TKGLView calls the loaders without looking at their result. A different return value would therefore tell nobody anything, while a bool still could not say which of several causes applied. A line on standard error carries the reason and leaves the contract alone.

For the shader program I keep a single check after linking. CompileShader could query the compile status itself, but a stage that fails to compile already makes the link fail, so one report at that point can include the vertex shader log, the fragment shader log and the program log. When a log has no content, the report prints "(empty)" for it, which also helps, because it suggests which stage the driver had no complaint about. GL_INFO_LOG_LENGTH includes the terminating null, so both 0 and 1 have to count as empty.

Repetition is the main trap. A failed link leaves the handles at 0 so that the next draw tries again, which means a naive report would write the same lines with every frame. A flag, g_programFailureReported, suppresses every report after the first, and a successful link clears it. I do not clear it in TKOpenGLUtility_FreeProgram, because the failure path calls that function itself and the flag would be lost straight away. With three failing draws in a row, the present code writes nothing. The new code writes four lines on the first draw, namely the link failure and the three logs, with more if a log spans several lines, and nothing on the other two.

For a missing picture, take "splash.png" when there is no such file and no such resource. PathForResource returns an empty string, the stream fails to open, the byte vector stays empty and the decoder falls through to the 0x0 upload. Afterwards the same call writes "TKOpenGLUtility: splash.png: neither a regular file nor a resource of the bundle" and makes that same upload directly, with nullptr, 0, 0 and 4. The message uses the path the caller passed, since the resolved one is empty. It says "regular file" because a directory takes this branch too.

A file that is found but refuses to open, for instance for lack of read permission, gets its own message, "cannot be opened". Without this check it would arrive at the decoder as zero bytes and be reported as "no data", which would send the reader looking at the picture instead of at its permissions. Returning early in both cases also keeps the output to one line per failed load.

A decoding failure should name the file as well, but TKOpenGLUtility_LoadTextureBytes only receives bytes and its signature belongs to the header. I therefore move its body into an internal function, DecodeTexture, which takes a source name in addition. The file loader passes the resolved path, so a resource found in the bundle is reported with its real location, and the public function passes "picture data". If the bytes are null or the size is 0, the reason is "no data", because libpng may never have been called and image.message would then be blank. Otherwise the reason is libpng's own text, for example for a text file renamed to art/splash.png.

The one effect a caller can notice is the additional output on standard error. An installation that deliberately has no splash picture will now write a line whenever the load is attempted. I think that is acceptable, since the program did ask for the picture and did not get it. Besides cstdio for the output, the additional calls come from GL, which is already in use here.

Tests should pin down that a missing path, an unreadable file and damaged bytes still give true with width and height 0, and that each writes exactly one line starting with "TKOpenGLUtility: " and its subject. A valid PNG should load with its real size and write nothing. The program report is harder to provoke, because the shader sources are constants. With a GL substitute that refuses to link, a test could check that two draws produce one report, and that a failure after a successful link is reported again.

@@ -13,6 +13,7 @@
 #include <GL/glext.h>
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,43 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Set when a failed build has been reported. Every draw tries the build again, so without the flag
+// the same report would repeat with each frame. A successful link clears it.
+bool g_programFailureReported = false;
+
+void ReportFailure(const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "TKOpenGLUtility: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// GL_INFO_LOG_LENGTH counts the terminating null, so a length of 1 is an empty log as well.
+std::string InfoLog(GLuint object, bool isProgram)
+{
+    GLint length = 0;
+    if (isProgram)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(empty)";
+    std::vector<char> log(static_cast<size_t>(length));
+    if (isProgram)
+        glGetProgramInfoLog(object, length, nullptr, log.data());
+    else
+        glGetShaderInfoLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// The logs belong to the GL objects, so this has to run before the objects are deleted.
+void ReportProgramFailure()
+{
+    if (g_programFailureReported) return;
+    g_programFailureReported = true;
+    ReportFailure("splash program", "link failed");
+    ReportFailure("vertex shader log", InfoLog(g_splashProgram.vertexShader, false));
+    ReportFailure("fragment shader log", InfoLog(g_splashProgram.fragmentShader, false));
+    ReportFailure("program log", InfoLog(g_splashProgram.program, true));
 }
 
 // Builds the program once; a failed link leaves every handle 0 so the next draw tries again.
@@ -79,9 +117,11 @@
     glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
     {
+        ReportProgramFailure();
         TKOpenGLUtility_FreeProgram();
         return false;
     }
+    g_programFailureReported = false;
     p.sampler = glGetUniformLocation(p.program, "s_TexSampler");
     return true;
 }
@@ -119,7 +159,11 @@
     return true;
 }
 
-bool TKOpenGLUtility_LoadTextureBytes(const unsigned char* bytes, size_t size, TKTexture& into)
+namespace
+{
+
+// source names the picture in a failure report: a path, or a description of bytes without one.
+bool DecodeTexture(const std::string& source, const unsigned char* bytes, size_t size, TKTexture& into)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
@@ -134,9 +178,17 @@
             return TKOpenGLUtility_LoadTextureData(pixels.data(), static_cast<int>(image.width),
                                                    static_cast<int>(image.height), 4, into);
     }
+    ReportFailure(source, bytes == nullptr || size == 0 ? "no data" : image.message);
     png_image_free(&image);
     // Null, damaged or empty input ends here with a 0x0 texture, which the draw function skips.
     return TKOpenGLUtility_LoadTextureData(nullptr, 0, 0, 4, into);
+}
+
+} // namespace
+
+bool TKOpenGLUtility_LoadTextureBytes(const unsigned char* bytes, size_t size, TKTexture& into)
+{
+    return DecodeTexture("picture data", bytes, size, into);
 }
 
 bool TKOpenGLUtility_LoadTextureFile(const char* path, TKTexture& into)
@@ -151,10 +203,20 @@
         std::string type = name.extension().string();
         if (!type.empty()) type.erase(0, 1);
         file = MCBundle::Main().PathForResource(name.stem().string(), type);
+        if (file.empty())
+        {
+            ReportFailure(path, "neither a regular file nor a resource of the bundle");
+            return TKOpenGLUtility_LoadTextureData(nullptr, 0, 0, 4, into);
+        }
     }
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        ReportFailure(file, "cannot be opened");
+        return TKOpenGLUtility_LoadTextureData(nullptr, 0, 0, 4, into);
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return TKOpenGLUtility_LoadTextureBytes(bytes.data(), bytes.size(), into);
+    return DecodeTexture(file, bytes.data(), bytes.size(), into);
 }
 
 // Shrinks one axis of a full-view quad in clip space. In a 1600x800 view (a = 2), an 800x800
